The note-entry tests run against a fixture that stores a single meeting, so they cannot tell whether a write stays inside the meeting its entry belongs to. A store that rebuilt, listed, claimed or deleted across meetings could still pass them. Let the fixture offer a second meeting to the tests that want one. Then check that merging, updating, deleting and claiming entries, as well as rebuilding one meeting's notes directly, leave the other meeting's notes and entries alone. Existing checks must stay as strict as they are. This matters because a leak would put one meeting's notes into another.

The fixture's SetUp builds one FullMeeting with id "web-m", title "M" and created_at 5, and stores it with upsert_meeting. The two readers beside it are tied to that meeting. notes() selects the column for id 'web-m', and notes_file() reads the file in the "5 M" folder under Unfiled. A test that wants to look at another meeting has to write its own insert, its own SQL and its own path.

With one meeting in the database, a whole class of faults has nowhere to show. The store declares list_note_entries, claim_note_entries and rederive_notes_and_write with a meeting id, and that id is what confines each of them to one meeting. If the store forgot to filter by it, a single-meeting test would see the same rows and the same text as before. The gap is therefore in the fixture first and in the checks second.

Take the claim test as an example. It stores n1 and n2 in "web-m", claims them for "u1", and then makes a second claim for "u2". Suppose the claim ignored the meeting id and gave every unclaimed entry in the table to "u1". Under the present lines both entries carry "u1" either way, so the test passes. If an entry n3 of a second meeting "web-n" is present, the same fault gives n3 to "u1", and a later claim of "web-n" by "u2" can no longer take it. The check that n3's author is "u2" then fails, as it should.

The derivation gives a second example. I merge "M one" at time 1 into "web-m", and then in one call "M two" at time 3 into "web-m" and "N one" at time 2 into "web-n". The correct notes of "web-m" are "M one", a blank line and "M two". A derivation that mixed meetings would put "N one" between them, because its time falls there. I choose the times so that such a mix lands in the middle of the text, and I pass n3 before n2 so that the order of the call differs from the order by time.

For the fixture, I move the insert out of SetUp into add_meeting, which takes the id, title, creation time and directly written notes. SetUp calls it with the values it uses today, so the first meeting does not change. A small add_other_meeting stores "web-n" with title "N", created_at 6 and the notes "other notes". Because add_meeting contains an ASSERT_TRUE, a failure inside it only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of continuing without the meeting.

I could store both meetings in SetUp and save the extra call. I prefer the opt-in form, because a test about blank entries or ordering has no use for a second meeting, and the call tells a reader which tests are about separation. Another option is a second fixture class derived from this one, but the claim and update tests would then have to move or be duplicated just to gain one more row.

The readers get a parameter with a default: notes() takes a meeting id that defaults to "web-m", and notes_file() takes a folder name that defaults to "5 M". Calls without an argument read exactly what they read now, so no existing check needs rewriting. The folder of the second meeting follows the rule already written in the fixture's comment, where the creation time and the title form the name, so it is "6 N". I extend that comment, because the two names now explain each other.

In the update and delete test I give "web-n" one entry with the text "kept" before anything else happens. I store it through upsert_note_entries with the fixed id "n1" instead of add_note_entry, so the test does not depend on a generated id for an entry it only watches. The answer of the add is then checked for size 1, which fails if the call returns entries from both meetings. Once the two calls with the unknown id "nope" have failed, "web-n" must still list its single entry, and both its column and its file must still hold "kept".

Directly written notes need their own check. A meeting that has no entries keeps whatever upsert_meeting stored, and only a write to its own entries should replace that. So the new merge test first merges an entry for "web-m" alone and expects "web-n" to still say "other notes". A store that rebuilt every meeting after each merge would most likely blank those notes, which is the most harmful form of the leak because the text cannot be derived again.

rederive_notes_and_write is public and is probably exercised so far only through the other calls. I test it directly by changing the text of both entries with plain SQL, which goes past the store and leaves both notes columns out of date. After rederiving "web-m", its notes must read "M one edited", while "web-n" must still read "N one". The header also promises that an id naming no meeting succeeds and writes nothing, so I call it with "ghost" and check that "web-n" is still unchanged.

In the claim test I check n3 by claiming it, not by looking for an absent author. If "u2" can take it under the name "Second", it was still free after the two claims of "web-m". That states the rule in terms of what a caller gets and does not depend on how a missing author is stored. The comment saying that both entries carry u1 also needs to name "web-m", since the table now holds a third entry.

The opening comment says the database holds one meeting, which stops being accurate, so I reword it to mention the second one and the separation being checked. Nothing outside the tests has to change. The new expectations follow from the behaviour the header describes, so I expect them to hold with the store as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Runs the note-entry store against a database that holds one meeting, and checks how writes to
- * entries flow into the meeting's notes. Entries live in their own table. Adding, updating,
+ * Runs the note-entry store against a database that holds one meeting, and a second one where a
+ * test asks for it. Checks how writes to entries flow into the notes of the meeting they belong to
+ * and leave the other meeting alone. Entries live in their own table. Adding, updating,
  * deleting or merging them rebuilds the notes column, and some tests also check the notes.md file
  * under the store root. Most checks read the database directly with SQL, so they do not rely on
  * the store's own listing.
@@ -23,17 +24,27 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    add_meeting("web-m", "M", 5, "written directly");
+  }
+  void add_meeting(const std::string& id, const std::string& title, std::int64_t created_at,
+                   const std::string& written) {
     store::FullMeeting m;
-    m.id = "web-m";
-    m.title = "M";
-    m.created_at = 5;
-    m.notes = "written directly";
+    m.id = id;
+    m.title = title;
+    m.created_at = created_at;
+    m.notes = written;
     ASSERT_TRUE(store::upsert_meeting(db(), m, root));
   }
-  std::string notes() { return scalar(db(), "SELECT notes FROM meetings WHERE id='web-m'"); }
-  // The folder name comes from the fixture's values: created_at 5 and title "M" give "5 M", and a
-  // meeting without a project sits under Unfiled.
-  std::string notes_file() { return read_file(root / "Unfiled" / "5 M" / "notes.md"); }
+  // A second meeting, for tests that check that a write stays within its own meeting.
+  void add_other_meeting() { add_meeting("web-n", "N", 6, "other notes"); }
+  std::string notes(const std::string& id = "web-m") {
+    return scalar(db(), "SELECT notes FROM meetings WHERE id='" + id + "'");
+  }
+  // The folder name comes from the fixture's values: created_at 5 and title "M" give "5 M", the
+  // second meeting's give "6 N", and a meeting without a project sits under Unfiled.
+  std::string notes_file(const std::string& folder = "5 M") {
+    return read_file(root / "Unfiled" / folder / "notes.md");
+  }
   // Author id and name start out empty. The two times matter most: created sets the order in the
   // notes, updated decides merges.
   store::NoteEntry entry(const std::string& id, const std::string& text, std::int64_t created,
@@ -71,7 +82,12 @@
 }
 
 TEST_F(NoteEntries, UpdateAndDeleteRewriteNotes) {
+  // The other meeting holds an entry throughout, so a call that reaches past its own meeting shows.
+  ASSERT_NO_FATAL_FAILURE(add_other_meeting());
+  ASSERT_TRUE(store::upsert_note_entries(db(), {entry("n1", "kept", 1, 1, "web-n")}, root));
   auto added = store::add_note_entry(db(), "web-m", std::nullopt, "", "draft", root);
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_EQ(added->size(), 1u);
   std::string id = (*added)[0].id;
   auto updated = store::update_note_entry(db(), id, "final", root);
   ASSERT_TRUE(updated) << updated.error();
@@ -89,6 +105,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Query returned no rows");
   }
+
+  auto kept = store::list_note_entries(db(), "web-n");
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].text, "kept");
+  EXPECT_EQ(notes("web-n"), "kept");
+  EXPECT_EQ(notes_file("6 N"), "# N \u2014 Notes\n\nkept\n");
 }
 
 TEST_F(NoteEntries, MergeIsLastWriterWins) {
@@ -108,6 +131,34 @@
   EXPECT_EQ(scalar(db(), "SELECT text FROM meeting_note_entries WHERE id='n9'"), "orphan");
 }
 
+TEST_F(NoteEntries, MergeDerivesEachMeetingFromItsOwnEntries) {
+  ASSERT_NO_FATAL_FAILURE(add_other_meeting());
+  ASSERT_TRUE(store::upsert_note_entries(db(), {entry("n1", "M one", 1, 1)}, root));
+  // web-n has no entries yet, so the notes written directly into it stay.
+  EXPECT_EQ(notes("web-n"), "other notes");
+  // One call may carry entries of several meetings. By time, n2 falls between the two of web-m.
+  ASSERT_TRUE(store::upsert_note_entries(
+      db(), {entry("n3", "M two", 3, 3), entry("n2", "N one", 2, 2, "web-n")}, root));
+  EXPECT_EQ(notes(), "M one\n\nM two");
+  EXPECT_EQ(notes("web-n"), "N one");
+  EXPECT_EQ(notes_file(), "# M \u2014 Notes\n\nM one\n\nM two\n");
+  EXPECT_EQ(notes_file("6 N"), "# N \u2014 Notes\n\nN one\n");
+}
+
+TEST_F(NoteEntries, RederiveWritesOnlyTheNamedMeeting) {
+  ASSERT_NO_FATAL_FAILURE(add_other_meeting());
+  ASSERT_TRUE(store::upsert_note_entries(
+      db(), {entry("n1", "M one", 1, 1), entry("n2", "N one", 2, 2, "web-n")}, root));
+  // Plain SQL goes past the store, so both notes columns are out of date afterwards.
+  ASSERT_TRUE(db().execute("UPDATE meeting_note_entries SET text=text || ' edited'"));
+  ASSERT_TRUE(store::rederive_notes_and_write(db(), "web-m", root));
+  EXPECT_EQ(notes(), "M one edited");
+  EXPECT_EQ(notes("web-n"), "N one");
+  // An id that names no meeting succeeds and writes nothing.
+  ASSERT_TRUE(store::rederive_notes_and_write(db(), "ghost", root));
+  EXPECT_EQ(notes("web-n"), "N one");
+}
+
 TEST_F(NoteEntries, EntriesForAReKeyedIdLandOnTheCurrentId) {
   ASSERT_TRUE(store::rekey_meeting(db(), "web-m", "web-new"));
   ASSERT_TRUE(store::upsert_note_entries(db(), {entry("n1", "late sync", 1, 1, "web-m")}, root));
@@ -116,18 +167,27 @@
 }
 
 TEST_F(NoteEntries, ClaimKeepsTheFirstAuthor) {
+  ASSERT_NO_FATAL_FAILURE(add_other_meeting());
   ASSERT_TRUE(store::upsert_note_entries(db(), {entry("n1", "a", 1, 1), entry("n2", "b", 2, 2)}, root));
+  ASSERT_TRUE(store::upsert_note_entries(db(), {entry("n3", "c", 3, 3, "web-n")}, root));
   // Only the name is set here and author_id stays empty, so the claim must treat the two fields
   // separately.
   ASSERT_TRUE(db().execute("UPDATE meeting_note_entries SET author_name='Named' WHERE id='n2'"));
   ASSERT_TRUE(store::claim_note_entries(db(), "web-m", "u1", "First"));
-  // By now both entries carry u1, so this claim succeeds without changing either.
+  // By now both entries of web-m carry u1, so this claim succeeds without changing either.
   ASSERT_TRUE(store::claim_note_entries(db(), "web-m", "u2", "Second"));
   auto listed = store::list_note_entries(db(), "web-m");
   EXPECT_EQ((*listed)[0].author_id, "u1");
   EXPECT_EQ((*listed)[0].author_name, "First");
   EXPECT_EQ((*listed)[1].author_id, "u1");
   EXPECT_EQ((*listed)[1].author_name, "Named");
+  // The claims above named web-m, so n3 is still free and a claim of web-n takes it.
+  ASSERT_TRUE(store::claim_note_entries(db(), "web-n", "u2", "Second"));
+  auto other = store::list_note_entries(db(), "web-n");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].author_id, "u2");
+  EXPECT_EQ((*other)[0].author_name, "Second");
 }
 
 }  // namespace
